When an installation fails midway, the program tries to put the working folder back as it was, but it ignores whether that worked. If the database or another new file cannot be deleted, or a rewritten file does not get its former content or permissions back, the operator reads only the first failure. A leftover database then has the next try refused without an explanation. The error should also name what could not be deleted and which earlier files could not be restored, for both kinds of working folder. When the cleanup succeeds, the error text should stay as it is.

The cleanup after a failed installation is `MadeHere::undo()`, and at present it returns nothing. It discards the results of `removeRecursively()`, `rmdir()` and `QFile::remove()`. The helper `restore()` goes further and stores the result of `commit()` in a variable named `ignored`. The three callers run `undo()` and return false, so `*error` holds only the original failure. I know that `installWorkingFolder` refuses a folder that already has a database, so a `dulo.db` that survives the cleanup blocks the next try, and the operator has not been told that it is there.

The information already exists at the moment each call fails, so the job is to collect it and add it to the text the operator will read. I pass `error` into `undo()` and let it append to that text. Returning a bool would be smaller, but it could not say which path to look at. Returning the paths would make each of the three callers build the same sentences. Every caller has set `*error` before it calls `undo()`, so appending keeps the original cause first.

Two kinds of leftover need different advice, so they get separate sentences. Something the installation made can be deleted by hand, and the text says so. A file that was there before, such as an earlier settings file, must not be deleted, so the text only says that it is not back in its former state and asks the operator to check it. One combined list would invite the operator to delete his own files.

To keep this readable I split the removal out of `undo()` into a private `removeMade()`, which returns the paths that stay. The order of work matters and does not change: what was made is removed first, and only then are the kept files written back, because they may need the room. When the outermost missing folder was created by the installation, `removeMade()` still removes it recursively, and it reports that one folder if the removal fails. If the folder was never created, `removeRecursively()` succeeds for a path that does not exist, so nothing is reported.

In the other case a single stubborn file also makes `rmdir()` fail for each new folder above it, and on a disk that has become read-only every entry fails. Listing all of them would flood the message box. The loop reaches the contents of a folder before the folder itself, so when a folder stays I drop the paths already collected below it and name the folder instead. I compare with a trailing slash, so that `docs-old` is not mistaken for something inside `docs`. This needs `std::remove_if`, hence the `<algorithm>` include.

Take an empty existing folder `/srv/dulo`, where copying a file fails after the database is made and `dulo.db` then cannot be removed. Today `*error` holds just the copy failure. With the change, the copy failure is followed by a line saying that the items below could not be deleted and should be deleted before installing again, and then by `/srv/dulo/dulo.db`. If `/srv/dulo/docs` and `/srv/dulo/docs/a.txt` both stay, only `/srv/dulo/docs` is named for them.

`restore()` now returns a bool. When the content is unchanged, it succeeds if the permissions already match or `setPermissions()` succeeds. Otherwise the result is that of opening, writing and committing the `WholeFile`, in that order and with the same short circuit as before. A failed write still leaves the file as the installation left it, which is exactly the state the second sentence reports.

A test should pin down that a failure with a successful cleanup gives the same error text as before, since `tell()` adds nothing for an empty list. It should also check that the folder is back to its former entries. The leftover case is harder to provoke, because the removal has to fail after the installation managed to write, and a test run by root ignores folder permissions. If a reliable way is found, it should check that the original cause comes first and that the leftover path is named.

@@ -18,6 +18,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <vector>
 
@@ -90,31 +91,60 @@
         }
     }
 
-    void undo() const {
+    // What could not be put back as it was is told in `error`, below the failure it holds. What
+    // was made goes before anything is written back, which then finds the room it took.
+    void undo(QString* error) const {
+        tell(QStringLiteral("安装时建立的以下内容无法删除,请手工删除后再重新安装:"),
+             removeMade(), error);
+        QStringList changed;
+        for (const Kept& k : kept_) {
+            if (!restore(k)) {
+                changed << k.path;
+            }
+        }
+        tell(QStringLiteral("以下原有文件无法恢复到安装前的状态,请检查:"), changed, error);
+    }
+
+  private:
+    // Adds `sentence` and the paths it is about, one to a line; nothing when there are none.
+    static void tell(const QString& sentence, const QStringList& paths, QString* error) {
+        if (!paths.isEmpty()) {
+            *error += QStringLiteral("\n%1\n%2").arg(
+                sentence, QDir::toNativeSeparators(paths.join(QLatin1Char('\n'))));
+        }
+    }
+
+    // Answers what could not be removed, a folder standing for all that stays in it.
+    QStringList removeMade() const {
+        QStringList left;
         if (!created_.isEmpty()) {
-            QDir(created_).removeRecursively();
-            return;
-        }
-        // The deepest first, so that a folder is empty when its turn comes. What was made goes
-        // before anything is written back, which then finds the room it took.
+            if (!QDir(created_).removeRecursively()) {
+                left << created_;
+            }
+            return left;
+        }
+        // The deepest first, so that a folder is empty when its turn comes.
         const QStringList now = entries();
         for (auto it = now.crbegin(); it != now.crend(); ++it) {
             if (before_.contains(*it)) {
                 continue;
             }
             const QFileInfo info(*it);
-            if (info.isDir() && !info.isSymLink()) {
-                QDir().rmdir(*it);
-            } else {
-                QFile::remove(*it);
-            }
-        }
-        for (const Kept& k : kept_) {
-            restore(k);
-        }
-    }
-
-  private:
+            const bool removed =
+                info.isDir() && !info.isSymLink() ? QDir().rmdir(*it) : QFile::remove(*it);
+            if (!removed) {
+                const QString inside = *it + QLatin1Char('/');
+                left.erase(std::remove_if(left.begin(), left.end(),
+                                          [&inside](const QString& path) {
+                                              return path.startsWith(inside);
+                                          }),
+                           left.end());
+                left.prepend(*it);
+            }
+        }
+        return left;
+    }
+
     struct Kept {
         QString path;
         QByteArray content;
@@ -131,21 +161,16 @@
     // Only what differs is written back, whole (a write that fails on a full disk leaves the
     // file as the installation left it, never cut short), with the file's owner and link kept
     // and the mode it had before: a private file is never readable by others, not even for a
-    // moment.
-    static void restore(const Kept& k) {
+    // moment. False when the file could not be given back its content or mode.
+    [[nodiscard]] static bool restore(const Kept& k) {
         QFile current(k.path);
         if (current.open(QIODevice::ReadOnly) && current.readAll() == k.content) {
-            if (current.permissions() != k.permissions) {
-                current.setPermissions(k.permissions);
-            }
-            return;
+            return current.permissions() == k.permissions || current.setPermissions(k.permissions);
         }
         current.close();
         sys::WholeFile file(k.path);
         file.setMode(k.mode);
-        if (file.open() && file.write(k.content)) {
-            [[maybe_unused]] const bool ignored = file.commit();
-        }
+        return file.open() && file.write(k.content) && file.commit();
     }
 
     QStringList entries() const {
@@ -243,7 +268,7 @@
         installClientFiles(folder, enterprise, filesFolder, error)) {
         return true;
     }
-    made.undo();
+    made.undo(error);
     return false;
 }
 
@@ -298,7 +323,7 @@
     }
     const MadeHere madeHere(folder, rewrittenFiles(folder, filesFolder));
     if (!installClientFiles(folder, enterprise, filesFolder, error)) {
-        madeHere.undo();
+        madeHere.undo(error);
         return false;
     }
     // The edition label of the frame title and the About box goes with the server.
@@ -308,7 +333,7 @@
         !sys::Settings(ini).write({{QStringLiteral("dulo/appclass"), QStringLiteral("网络版")}},
                                   &failure)) {
         *error = settingsNotWritten(ini, failure);
-        madeHere.undo();
+        madeHere.undo(error);
         return false;
     }
     return true;
